The `maps NAME` step is documented as counting mapped regions whose path holds NAME, but it also counts regions where NAME merely turns up in the address, mode, offset, device or inode. Make the count depend on the path alone, so that checks on what stays mapped can be trusted.

`CountMaps` reads `/proc/self/maps` and adds one for every line in which `line.find(name)` succeeds. A line there holds more than a path: the address range, the mode, the offset, the device and the inode come first. The usage comment promises regions whose path holds NAME, so the search covers too much text. A long library name hardly ever collides with those fields, but a short or hexadecimal-looking one does, and because addresses differ from run to run, the count can differ too.

Take the line `7f1c2a000000-7f1c2a021000 r-xp 00000000 08:02 135522 /usr/lib/libusb-1.0.so`. With NAME `08` the present code counts it because of the device field, although the path has no `08` in it. With the path alone searched, it adds nothing. With NAME `libusb` the line counts once both before and after, so ordinary uses of the step keep their result.

I want to cut the path out by skipping five blank-separated fields and taking the rest of the line. Searching from the first `/` would be shorter, but it would lose names such as `[heap]`, which stand in the same column and match today. Reading six words with a stream would cut a path at its first blank. The path is padded with several blanks, so the leading ones have to be skipped. Once a search runs off the end of the line, the position stays at `npos` and the helper returns an empty string, which suits a region that has no path.

That last case needs its own condition, because an empty NAME is found in any string, including an empty path. A region without a path therefore has to be left out explicitly, and an empty NAME then counts just the regions that have one. I also state this in the usage comment. The kernel's ` (deleted)` suffix remains part of the searched text, as it is now. A test should pin down that a library name still counts while its file is mapped, and that a NAME found just in the leading fields gives 0.

@@ -29,6 +29,8 @@
 //                        of the exclusive-access table
 //   fds                  fds <open descriptors> <what each is>...
 //   maps NAME            maps <NAME> <mapped regions whose path holds NAME>
+//                        (the other fields of a region are not searched; one
+//                        without a path does not count)
 #include <dirent.h>
 #include <dlfcn.h>
 #include <sane/sane.h>
@@ -124,10 +126,23 @@
   return targets;
 }
 
+// The path in a line of /proc/self/maps, empty for a region without one. It
+// follows five fields (address, mode, offset, device, inode) and may itself
+// hold blanks.
+std::string MapPath(const std::string& line) {
+  size_t at = 0;
+  for (int field = 0; field < 5; ++field) at = line.find(' ', line.find_first_not_of(' ', at));
+  at = line.find_first_not_of(' ', at);
+  return at == std::string::npos ? "" : line.substr(at);
+}
+
 int CountMaps(const std::string& name) {
   std::ifstream maps("/proc/self/maps");
   int n = 0;
-  for (std::string line; std::getline(maps, line);) n += line.find(name) != std::string::npos;
+  for (std::string line; std::getline(maps, line);) {
+    const std::string path = MapPath(line);
+    n += !path.empty() && path.find(name) != std::string::npos;
+  }
   return n;
 }
 
